The rule editor shows the terms of a fuzzy scale with spaces, so a term named "very_high" is offered as "very high". A slot that already holds "very_high" opens with no value in its box, and typing "very_high" or "Very High" adds a second, near-identical offer instead of choosing the term. A fuzzy value that differs from an offer only in letter case or in underscores for spaces should count as that offer, both when shown and when stored. Ambiguous spellings, and non-fuzzy slots, should behave as they do now.

The list box of a fuzzy slot gets its offers from the terms of the scale, and each `term->Name` has its underscores replaced by spaces on the way in. The slot's own value does not get the same treatment. `box.Value` is copied from `s->Value` as it stands and then looked up with `box.Offers.contains`, which is an exact comparison. So the two sides of that comparison can be in different spellings of the same term, and the value loses.

Take a scale with the terms "very_high" and "low". The offers are "very high" and "low". If the slot holds "very_high", `contains` is false, the value is cleared, and the box shows either nothing or a proposal from `replacements_`. The user sees an empty box for a slot that has a perfectly good term. Leaving that box probably stores the empty text, because the form passes the combo's current text to `StoreValue`, so merely visiting the field could lose the value.

Typing has the mirror problem. With the same scale, "LOW" is not in `box.Offers`, so `StoreValue` goes past its early return, appends "LOW" to `extraOffers_` and reports that the offers grew. The list then offers "low" and "LOW" side by side, although only the first is a term of the scale. The form uses that true result as part of its decision to extend the combo, so the duplicate is visible to the user as well.

I want one rule for what counts as the same term, used wherever a fuzzy value meets the offers. `termText` gives the displayed form of a name, and the offers now go through it too, so the conversion lives in one place. `matchingOffer` takes the offers and a value and returns the offer that the value means, or an empty string when it means none. It tries the exact text first, then the text with spaces for underscores, and then a comparison that ignores letter case and treats underscores as spaces on both sides.

The order matters. An exact match must win, because a scale may have terms that differ only in case, and a user who picks one of them must get that one. When the loosest comparison finds two different offers, I return nothing rather than the first, since guessing would silently change the meaning of a rule. For offers "Low" and "LOW", the value "low" therefore matches none: the box treats it as unknown and clears it, and `StoreValue` records it as a new offer, which is what happens today.

One alternative is to show term names with their underscores, so that stored and offered spellings agree. That changes what every user sees, and it turns values already stored with spaces into the mismatched ones. Another is to rewrite the slots when the rule is opened, but then the working rule changes before anyone has touched a field. Resolving the spelling in the box and in `StoreValue` leaves the slot alone until its box is left.

In `Boxes`, the contains-and-clear pair becomes a single assignment from `matchingOffer`. An offered value comes back as itself and an unknown one still comes back empty, so the step that asks `replacements_` for a proposal runs under the same condition as before. The slot with "very_high" now opens showing "very high". The proposal needs the same care, because `Lookup` can return a value taken from another rule, which may carry underscores. When such a proposal matches an offer, the box shows that offer. When it does not, the box keeps the proposal as it came, as it does now.

In `StoreValue`, the new check sits after the early return, so empty texts, exact offers and text boxes never reach it. The typed text is already in the slot by then, so on a match I overwrite it with the offer and return false, because the offers have not grown. "LOW" is thus stored as "low" and adds nothing to `extraOffers_`. The combo probably still displays "LOW" until it is rebuilt, since a false result gives the form no reason to add an item. I accept that, as the stored value is the right one.

The check depends on `box.Fuzzy` on purpose. For text and symbol slots, "red" and "Red" may be two legitimate allowed values, and the user has to be able to add either. A fuzzy value is different, because it is meant to name a term of a scale. A fuzzy text that matches no offer still becomes an offer exactly as typed.

A test should open a rule whose fuzzy slot holds "very_high" and expect the box value "very high". It should then store "VERY_HIGH" and expect false, a slot value of "very high" and an unchanged number of offers. It should also cover two terms differing only in case, where the exact spelling selects its own term and a third spelling selects none. A string slot that accepts "red" beside "Red" guards the other side. The comment at the top of the file also needs a sentence on this matching, since it summarises what the boxes and `StoreValue` do.

@@ -2,7 +2,8 @@
  * Works on R1_, a private rule: a new one in create mode, or in the edit modes a copy of the
  * chosen rule. The base changes only in Confirm. Boxes builds one value box per slot of a
  * component from the base's template slot: fuzzy scale terms, the slot's allowed values, and
- * values typed earlier in this editor. StoreValue writes the value and records values not yet
+ * values typed earlier in this editor. A fuzzy value that differs from an offer only in letter
+ * case or in '_' for a space counts as that offer. StoreValue writes the value and records values not yet
  * offered, in extraOffers_ and in pending_. Forward and Check gate the wizard steps. Confirm
  * repeats the checks, then, inside one logged edit, adds the pending values to their template
  * slots and adds or clones the rule.
@@ -46,6 +47,33 @@
 {
     // Symbol slots hold one of their allowed values, as text slots do.
     return type == QLatin1String("String") || type == QLatin1String("Symbol") || type == QLatin1String("Fuzzy");
+}
+
+// The text a box shows for a fuzzy term, e.g. "very_high" gives "very high".
+QString termText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The offer a fuzzy value means; empty when it means none. The exact text wins, then the text
+// with '_' as a space, then the one offer that differs only in letter case or in '_' for a space.
+QString matchingOffer(const QStringList& offers, const QString& value)
+{
+    if (offers.contains(value))
+        return value;
+    const QString text = termText(value);
+    if (offers.contains(text))
+        return text;
+    QString found;
+    for (const QString& offer : offers) {
+        if (termText(offer).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two different offers fit, e.g. "Low" and "LOW" for "low": neither is guessed.
+        if (!found.isEmpty() && found != offer)
+            return QString();
+        found = offer;
+    }
+    return found;
 }
 
 // What the completeness check of a rule says, as the message that refuses it; empty when
@@ -196,7 +224,7 @@
             const TFScale* scale = sc >= 0 ? kb_.FScales->Items(sc) : nullptr;
             for (int i = 0; scale && i < scale->TermCount(); ++i)
                 if (const TFVar* term = scale->Term(i))
-                    box.Offers << QString(term->Name).replace(QLatin1Char('_'), QLatin1Char(' '));
+                    box.Offers << termText(term->Name);
         } else if (tslot) {
             // Other list slots offer the lines of TempValue, without blank lines or repeats.
             for (const QString& v : TLineList::SplitLines(tslot->TempValue()))
@@ -210,13 +238,21 @@
                 if (!box.Offers.contains(v))
                     box.Offers << v;
         box.Value = s->Value;
-        // A fuzzy value that is not among the terms is cleared, so the box shows no value rather
-        // than an unknown term.
-        if (box.Fuzzy && !box.Offers.contains(box.Value))
-            box.Value.clear();
+        // A fuzzy value is shown as the offer it means, e.g. "very_high" as "very high". One that
+        // means no offer is cleared, so the box shows no value rather than an unknown term.
+        if (box.Fuzzy)
+            box.Value = matchingOffer(box.Offers, box.Value);
         // An empty value is filled with the proposal from the replacements, when they are set.
-        if (box.Value.isEmpty() && replacements_)
+        if (box.Value.isEmpty() && replacements_) {
             box.Value = replacements_->Lookup(f->ShortName, s->ShortName, QString(), kb_);
+            // A fuzzy proposal is shown as the offer it means too, but stays as it is when it
+            // means none.
+            if (box.Fuzzy) {
+                const QString offer = matchingOffer(box.Offers, box.Value);
+                if (!offer.isEmpty())
+                    box.Value = offer;
+            }
+        }
         out.push_back(box);
     }
     return out;
@@ -236,6 +272,15 @@
     const TValueBox& box = boxes[static_cast<size_t>(slot)];
     if (box.Kind != TValueBox::List || value.isEmpty() || box.Offers.contains(value))
         return false;
+    // The typed text is already stored. When it is another spelling of a fuzzy offer, that offer
+    // replaces it in the slot and the offers do not grow.
+    if (box.Fuzzy) {
+        const QString offer = matchingOffer(box.Offers, value);
+        if (!offer.isEmpty()) {
+            f->Slot(slot)->Value = offer;
+            return false;
+        }
+    }
     const QString key = slotKey(f->ShortName, f->Slot(slot)->ShortName);
     extraOffers_[key] << value;
     // Fuzzy values stay offers of this editor only. Other new values become pending only when the
